The metrics tests check the text format only through promtool, and that test skips itself where promtool is not installed. On such a machine, metrics text with a missing HELP line, a metric's lines scattered about, broken label quoting or no final line feed can still pass. The tests should hold the text to these rules themselves, for the same numbers of servers that promtool gets. They should also show that a server's name, host and group read back unchanged when they contain backslashes, quotes, braces, commas or line breaks. All existing checks must stay.

The only check of the exposition format in these tests is PromtoolFindsNothingWrong, and it calls GTEST_SKIP when QUELLARY_PROMTOOL is empty. On a machine without promtool, what remains is samplesOf, which was written to look up values and not to judge the text. A skipped test is easy to overlook, so a format error could go unnoticed until someone builds with promtool installed.

The present samplesOf is lenient in several ways. It skips every line that starts with '#', so HELP and TYPE lines could be missing, repeated or misplaced without consequence. It splits each other line at its last blank and uses the left part as an opaque key. The one thing it complains about is a key that appears twice. It also reads with std::getline, which returns a last line without a line feed just like any other.

A small example shows the gap. Suppose the whole text is quellary_status_state{server="a",state="up"} 1 followed by a line feed. Today samplesOf returns a map with one entry whose value is "1", and it reports no failure. With the stricter reader the map is the same, but the missing HELP line fails the test with "no HELP" and the line itself. If the final line feed were missing too, that would be a second failure.

I put the rules into samplesOf and not into a separate checker. Every test that reads samples already goes through this function, so each of them gains the checks without changing its own lookups. The returned map keeps its shape, with the exact text of name and labels as the key. That matters because the existing assertions spell out whole keys, including label order and escapes, and I do not want to loosen them by comparing parsed labels instead.

For the line rules I keep a little state: the set of metrics begun so far, the current metric, the comment keywords it has had, and whether it has a sample yet. When the metric's name changes, the new name must not have been begun before. This catches output that loops over servers first and metrics second, because the second server would return to a metric that was already left. HELP and TYPE may each come once, and only before the metric's first sample.

I require HELP but not TYPE. The promtool test demands empty output, and promtool complains about a metric without help text, so HELP is already required wherever promtool runs. The format treats a metric without a TYPE line as untyped, so insisting on TYPE would be a rule of my own. Other comments are legal in the format, and the reader keeps ignoring them.

Labels need a real walk over the characters, because a value may contain commas, braces and blanks. A new helper, labelsOf, starts at the opening brace, reads a label name up to the equals sign and quote, and then reads the value up to the first quote that is not escaped. It accepts only the three escapes of this format: backslash, quote and n. It fails on a repeated label, and it fails if the walk does not end exactly on the closing brace. I prefer this to a regular expression, since undoing the escapes needs a pass over the value anyway.

The helper also makes it possible to check escaping from the reader's side. Take a name that holds a backslash followed by the letter n, as in a\nb typed literally. Correct output doubles the backslash, and labelsOf turns the pair back into one backslash and leaves the n alone. If the program forgot to double it, the walk would read a line break instead, and the comparison with the original text would fail. Under the present lines the label is never decoded, so only a key written out by hand can reveal such a mistake, and that key covers a hostile name but a plain host and an empty group.

I therefore give the second sample server three awkward texts: the literal backslash and n for the name, a host that looks like a label block of its own, and a group with a real line break. The info sample of server-2 is found with lower_bound on the start of its key. A quote sorts before any digit, so server-20 cannot come first. Comparing the complete label map then pins all four labels at once. The first server keeps its own name and its spelled-out key, so the check of the byte E9 stays as it is.

A new test runs the reader over 0, 1 and 40 servers, the same numbers that promtool gets. Besides the reader's own rules, it counts samples per metric. There must be one info sample per server and seven state samples per server, since the header promises 1 for the current state and 0 for every other. For 40 servers that means 40 and 280. For no servers there must be no samples at all, although HELP and TYPE lines without samples would be acceptable.

The header also says that each sample is labelled with the server's slug, so the reader expects a server label on every sample. I do not assert what happens to latency, uptime, revision or greeting form when a server has no such value. The header spells out absence only for probe_success, and anything beyond that still has to be checked against the program before a test fixes it.

The promtool test stays, because promtool knows more rules than I want to repeat here, such as its advice on metric names. The comment at the top of the file and the one above samplesOf have to change, since comment lines are no longer simply skipped. The only new include is the one for std::set. Nothing outside the tests is affected, and the stricter checks should pass with the program as it stands, because they follow from the format that metricsText declares and from what promtool already demands.

@@ -1,4 +1,5 @@
-// The service's metrics, checked by promtool and read back sample by sample.
+// The service's metrics, checked by promtool where it is installed, and always read back sample by
+// sample by a reader that holds them to the text format's main rules.
 
 #include "app/status/pages/status_metrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quellary::status {
@@ -21,18 +23,68 @@
 // same on each run.
 constexpr std::int64_t kNow = 1797318300;
 
-// Maps each sample, name and labels included, to its value as text. Comment lines are skipped, and
-// a sample that appears twice fails the test while the first value is kept.
+// The labels of one sample, with the escapes in their values undone. The test fails where the
+// label block breaks the text format.
+std::map<std::string, std::string> labelsOf(const std::string& sample)
+{
+    std::map<std::string, std::string> labels;
+    std::size_t at = sample.find('{');
+    while (at < sample.size() && (sample[at] == '{' || sample[at] == ',')) {
+        const std::size_t quote = sample.find("=\"", at);
+        if (quote == std::string::npos)
+            break;
+        const std::string label = sample.substr(at + 1, quote - at - 1);
+        std::string value;
+        for (at = quote + 2; at < sample.size() && sample[at] != '"'; ++at) {
+            const bool escaped = sample[at] == '\\' && ++at < sample.size();
+            if (escaped) {
+                EXPECT_NE(std::string("\\\"n").find(sample[at]), std::string::npos) << "bad escape: " << sample;
+            }
+            value += escaped && sample[at] == 'n' ? '\n' : sample[at];
+        }
+        EXPECT_TRUE(labels.emplace(label, value).second) << "label twice: " << sample;
+        ++at; // past the closing quote
+    }
+    EXPECT_EQ(at < sample.size() ? sample.substr(at) : "", "}") << "bad labels: " << sample;
+    return labels;
+}
+
+// Maps each sample, name and labels included, to its value as text. The test fails where the text
+// breaks the format: the last line ends with a line feed too, the lines of one metric stand
+// together, and its HELP, which promtool wants, and its TYPE come at most once and before its
+// samples. A sample that appears twice fails the test too, while the first value is kept.
 std::map<std::string, std::string> samplesOf(const std::string& text)
 {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line feed at the end";
     std::map<std::string, std::string> samples;
+    std::set<std::string> metrics;  // every metric begun so far
+    std::string metric;             // the current one
+    std::set<std::string> comments; // which of HELP and TYPE it has had
+    bool sampled = false;           // whether it has had a sample
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with('#'))
+        const bool comment = line.starts_with('#');
+        std::string hash, keyword, name = line.substr(0, line.find_first_of("{ "));
+        if (comment)
+            std::istringstream(line) >> hash >> keyword >> name;
+        if (comment && keyword != "HELP" && keyword != "TYPE")
             continue;
+        if (name != metric) {
+            EXPECT_TRUE(metrics.insert(name).second) << "apart from its metric: " << line;
+            metric = name;
+            comments.clear();
+            sampled = false;
+        }
+        if (comment) {
+            EXPECT_TRUE(!sampled && comments.insert(keyword).second) << "late or twice: " << line;
+            continue;
+        }
+        sampled = true;
+        EXPECT_TRUE(comments.contains("HELP")) << "no HELP: " << line;
         // The last blank is the one before the value; label values such as name="Talking Island
         // x11" have blanks of their own.
         const std::size_t blank = line.rfind(' ');
+        EXPECT_EQ(labelsOf(line.substr(0, blank)).count("server"), 1u) << line;
         EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "twice: " << line;
     }
     return samples;
@@ -40,6 +92,7 @@
 
 TEST(StatusMetrics, PromtoolFindsNothingWrong)
 {
+    // FormatHoldsWithoutPromtool checks the main rules even when this test is skipped.
     if (std::string(QUELLARY_PROMTOOL).empty())
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     // No servers, a single one, and enough for the hostile texts and the servers without a check.
@@ -56,6 +109,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // Any output counts as a failure, even when the exit code is 0.
         EXPECT_EQ(run.out + run.err, "") << text;
+    }
+}
+
+TEST(StatusMetrics, FormatHoldsWithoutPromtool)
+{
+    // The same numbers of servers as promtool gets; samplesOf checks the format as it reads.
+    for (const std::size_t servers : {0, 1, 40}) {
+        SCOPED_TRACE("servers: " + std::to_string(servers));
+        std::map<std::string, std::size_t> counts; // samples by metric
+        for (const auto& [sample, value] : samplesOf(metricsText(sampleOverview(servers, kNow))))
+            ++counts[sample.substr(0, sample.find('{'))];
+        EXPECT_EQ(counts.empty(), servers == 0);
+        EXPECT_EQ(counts["quellary_status_server_info"], servers);
+        // One for each of the seven states.
+        EXPECT_EQ(counts["quellary_status_state"], servers * 7);
     }
 }
 
@@ -89,6 +157,10 @@
 {
     StatusOverview overview = sampleOverview(40, kNow);
     overview.servers[0].name = "new\nline \\ \"quote\" \xE9";
+    // A backslash before an n, which is no line break; a label block; and a real line break.
+    overview.servers[1].name = "a\\nb";
+    overview.servers[1].host = "{x=\"1\",y=\"2\"}";
+    overview.servers[1].group = "two\nlines";
     const auto samples = samplesOf(metricsText(overview));
     for (const ServerSummary& server : overview.servers)
         EXPECT_EQ(samples.count("quellary_status_state{server=\"" + server.slug + "\",state=\"up\"}"), 1u);
@@ -97,6 +169,12 @@
     EXPECT_EQ(samples.at("quellary_status_server_info{server=\"server-1\",name=\"new\\nline \\\\ \\\"quote\\\" \\\\xE9\","
                          "host=\"l2-1.example.net\",group=\"\"}"),
               "1");
+    // With the escapes undone, the texts of server-2 are the ones it was given.
+    const auto info = samples.lower_bound("quellary_status_server_info{server=\"server-2\",");
+    ASSERT_TRUE(info != samples.end());
+    const std::map<std::string, std::string> given = {
+        {"server", "server-2"}, {"name", "a\\nb"}, {"host", "{x=\"1\",y=\"2\"}"}, {"group", "two\nlines"}};
+    EXPECT_EQ(labelsOf(info->first), given);
     // The value reads back exactly: no digits lost on the way.
     EXPECT_EQ(std::stod(samples.at("quellary_status_uptime_ratio{server=\"server-5\",period=\"90d\"}")),
               *overview.servers[4].uptime[3]);
